bench_coverage always measures every map that has a coverage account. Looking at one slow map therefore means waiting through the rounds of all the others, and a map name typed after ROUNDS is silently ignored.

Let the user name one or more maps after ROUNDS, with or without `manual`, and measure just those, with the closing line totalling them and saying so. A map that reads other maps must still work when those are not named. A name that matches no map with a coverage account should stop the run with a message. With no names, the output stays as it is.

After ROUNDS the program looks at a single further argument, `argv[5]`, and only to compare it with `manual`. Any other text there has no effect, and `argv[6]` onwards is not read at all. The loop then goes over everything `makeMapSteps` returns and skips only the steps whose `openCoverage` returns false. So there is no way to ask for one map, and a user who tries gets a full run with no hint that the argument was dropped.

That matters because of what each round costs. A map is prepared and read to the end, then its coverage statement is opened, then the whole account is taken, and all of that is repeated `rounds` times for each map. Somebody working on one account's statement wants many rounds of that one map, and the other maps' time is pure waiting.

I read all arguments from index 5 in one loop: `manual` sets `tipoProducao` as it does now, and anything else goes into a list of map names. The alternative is to keep `manual` fixed at position 5 and start names at position 6, but then a run without `manual` needs a placeholder. Comparing every word with `manual` avoids that, and the existing form with `manual` directly after ROUNDS keeps its meaning. Names are compared exactly, as `manual` already is.

Take `bench_coverage 1 2024-01-01 2024-01-31 5 abate`. Under the present lines `argv[5]` is `abate`, the comparison with `manual` fails, and all the maps with an account are measured five times each. Under the new lines `chosen` holds `abate`, the loop passes over every other step, and the table has one map row. If `manual` is also given, before or after `abate`, `tipoProducao` becomes `Manual` and the list of names is still just `abate`.

The part that needs care is maps that read other maps. `MapStep::inputs()` returns the maps whose open queries a step reads, and its contract says they are prepared first. The benchmark never calls it; it gets away with that probably because the inputs come earlier in the sequence and are left open by their own rounds. If I simply skip the maps that are not named, a map such as the stock one would find its inputs closed, and would either fail or measure something meaningless.

So before a chosen step opens its coverage, I prepare those of its inputs that are not chosen, going down through their own inputs first. This happens outside `milliseconds`, so it adds nothing to the map, statement or account times. Measuring the inputs as full rows instead would also open them, but it would bring back the waiting and put maps into the totals that nobody asked for. Inputs that are chosen are left alone, since their own rounds come first. This rests on the sequence placing inputs before their readers, which the full run already depends on.

When no name is given, `isChosen` is true for every step. Nothing is skipped, and `prepareInputs` finds no input to prepare, so the sequence of statements in a plain run does not change. That is important for a benchmark, because an extra preparation before the rounds could warm the server's cache and shift figures that people compare with earlier runs.

A misspelt name must not produce an empty table. With no map measured both totals stay 0, and the closing line would divide 0 by 0 and print a ratio that is not a number. I check the names against the steps for which `hasCoverage()` is true, report each one that fails on standard error, list the names that would work, and return 2, the same code the usage error uses. Using `hasCoverage()` also catches a real map that has no account, which would otherwise vanish from the table. It should agree with what `openCoverage` returns, and that is worth confirming across the maps. The check runs after the connection is open, because the steps are built there today and I see no reason to reorder that. One consequence is that stray text after ROUNDS, harmless until now, becomes an error, even an empty string.

The closing line says `every map`, which would be false for a partial run, so it reads `chosen maps` when names are given. The arithmetic stays a ratio of sums over the measured rows. With the figures from the comment above it, maps of 100 and 900 ms with accounts of 200 and 900 ms give 1.10 today. If only the first is chosen, the line shows 100.0, 200.0 and 2.00 under the new label. Rows come out in the sequence's order whatever order the names are typed in, and repeating a name does not measure it twice.

A test should pin down that a run without names still covers every map with an account and ends in `every map`, and that one name gives one row plus `chosen maps`. It should also name only a map that has inputs and see its account tie as it does in the full run, and give an unknown name and get exit code 2 with no table printed. The header comment and the usage text both spell out the command line, so both have to show the new arguments.

@@ -2,7 +2,9 @@
 // period: the map prepared (its statement run and read), the account's own
 // statement alone, and the whole account (its statement, then the map for
 // the shown figure), alternately on one connection, medians.
-//   bench_coverage COMPANY FROM TO ROUNDS [manual]
+//   bench_coverage COMPANY FROM TO ROUNDS [manual] [MAP...]
+// With map names ("abate"), only those maps are measured and totalled, in
+// the driver's order; the maps they read are prepared untimed.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +22,44 @@
 
 namespace {
 
+// Whether the command line asks for this map; naming none asks for every one.
+bool isChosen(const MapStep& step, const QStringList& chosen)
+{
+    return chosen.isEmpty() || chosen.contains(step.name());
+}
+
+// Prepares the maps that `step` reads and the command line leaves out, each after its own inputs.
+// The chosen ones come earlier in the sequence and are open from their own rounds.
+void prepareInputs(const MapStep& step, const MapFilters& f, const QStringList& chosen)
+{
+    for (MapStep* input : step.inputs()) {
+        if (isChosen(*input, chosen))
+            continue;
+        prepareInputs(*input, f, chosen);
+        input->prepare(f);
+    }
+}
+
+// False, with a message for each, when a chosen name is not that of a map with a coverage account.
+bool checkChosen(const std::vector<std::unique_ptr<MapStep>>& steps, const QStringList& chosen)
+{
+    QStringList known;
+    for (const auto& step : steps) {
+        if (step->hasCoverage())
+            known.append(step->name());
+    }
+    bool good = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_coverage: no map with a coverage account is named \"%s\"\n", qPrintable(name));
+        good = false;
+    }
+    if (!good)
+        std::fprintf(stderr, "maps: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return good;
+}
+
 int run(int argc, char** argv)
 {
     Database db(QStringLiteral("Data_Base"));
@@ -31,15 +71,26 @@
     // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
     // time to work on.
     const int rounds = std::max(1, atoi(argv[4]));
-    if (argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("manual"))
-        f.tipoProducao = QStringLiteral("Manual");
+    QStringList chosen;
+    for (int i = 5; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("manual"))
+            f.tipoProducao = QStringLiteral("Manual");
+        else
+            chosen.append(word);
+    }
 
     auto steps = makeMapSteps();
+    if (!checkChosen(steps, chosen))
+        return 2;
     double mapsTotal = 0;
     double accountsTotal = 0;
     std::printf("%-26s %8s %10s %10s %10s %7s %7s\n", "map", "rows", "map ms", "stmt ms", "account ms", "stmt/map",
                 "acct/map");
     for (const auto& step : steps) {
+        if (!isChosen(*step, chosen))
+            continue;
+        prepareInputs(*step, f, chosen);
         Query rows;
         // A step that opens no coverage is left out of the table and of both totals. For the
         // others this opening is untimed and comes before the first round.
@@ -70,7 +121,8 @@
     }
     // A ratio of sums, so slow maps weigh more: maps of 100 and 900 ms with accounts of 200 and
     // 900 ms give 1.10, not the 1.50 that averaging 2.00 and 1.00 would.
-    std::printf("%-26s %8s %10.1f %10s %10.1f %7s %7.2f\n", "every map", "", mapsTotal, "", accountsTotal, "",
+    std::printf("%-26s %8s %10.1f %10s %10.1f %7s %7.2f\n", chosen.isEmpty() ? "every map" : "chosen maps", "",
+                mapsTotal, "", accountsTotal, "",
                 accountsTotal / mapsTotal);
     return 0;
 }
@@ -80,7 +132,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_coverage COMPANY FROM TO ROUNDS [manual]\n");
+        std::fprintf(stderr, "usage: bench_coverage COMPANY FROM TO ROUNDS [manual] [MAP...]\n");
         return 2;
     }
     // Must be set before the application object is built, since Qt chooses its platform plugin
